The drawing tests sample only a few pixels. The font test looks at nothing outside the character cells, the status line test counts ink in one corner, and the PortSet test starts with nothing on the screen that a wrong ScreenClear could wipe. Stray or missing pixels elsewhere go unnoticed.

Please make these tests, and the one for trace lines, compare the whole picture. Also cover the text attributes 0 to 6, line attributes 0, 1, 2 and 7, pixel attributes 0 to 2, ScreenClear over existing ink, and text reaching the right edge of the TI-92 Plus screen. A mismatch should say which pixels differ.

The tests I am about to touch run a small 68000 program and then read single pixels out of the final picture through Pixel. That works for confirming that something was drawn roughly where it belongs, but it says little about the rest of the screen. A drawing routine can go wrong by leaving ink where none belongs, and these checks rarely look there.

The font test shows this well. It draws "B0" at (30,20) and compares the pixels inside the two character cells with the glyphs. If DrawStr also blackened the pixel at (29,20), just left of the first cell, every present check would still pass. With a whole-picture comparison, the same fault is reported as pixel (29,20) being 0, not 255.

The PortSet test has a subtler weakness. Its program carries the comment that ScreenClear clears the buffer, not the screen, yet nothing is drawn on the screen before PortSet. A ScreenClear that also wiped the screen would leave no evidence. Drawing a mark at (20,30) first, and expecting it to survive, turns that comment into something the test checks.

The status line test reads the rule at (80,93) only and asks for more than five ink pixels in the first twelve columns of rows 94 to 99. PortHelpMessage in the shared drawing header is more specific: the rule spans the full width, the rows below it are cleared, and the text starts at column 1 in the small font. I can expect exactly that on the 160 by 100 screen, and a line drawn along row 97 beforehand shows whether the rows really are cleared.

All of this calls for one thing: a description of the expected picture that starts white, can be drawn on, and is compared pixel by pixel with the run. I add a small class for it next to Pixel, using the same row-major layout and the same 0 and 255 values. It takes a width and a height because the TI-92 Plus picture is 240 by 128.

The comparison first asserts that both pictures have the same size, so a wrong model cannot lead to reading past the end of the vector. It then names at most ten differing pixels and finally checks that the total number of differences is zero. Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would then print long runs of grey values with no coordinates.

A whole-picture comparison only makes sense from a known background. I therefore have the programs call ScreenClear first, rather than assume what a freshly started calculator shows. In the font test this call goes before FontSetSys. The trace test already begins with ScreenClear, so its program and its list of expected trace lines stay as they are.

Relying on ScreenClear everywhere means it deserves its own case. That case draws full-width lines on every ninth row from 0 to 99, calls ScreenClear, and expects a blank picture. The first and the last row are both among those lines, so a clear that stops one row short is caught.

For the text attributes I want expectations that do not come from PortText itself, since the simulator draws with that same shared code and would simply agree with itself. The test draws the large font over cells whose upper five rows are white and whose lower five are black, and it states the result for each attribute as a condition on glyph ink and background. Where a glyph has ink in a lower row, attribute 2 must give white and attribute 1 must give black. For an ink pixel in an upper row, attribute 3 keeps (30,20) because the coordinates add up to 50, but leaves (31,20) white because they add up to 51.

Lines get the same treatment, with shapes whose pixels are not open to argument. Horizontal lines cross a black block and stick out on both sides, so attribute 0 must leave row 22 white from end to end, while attribute 2 must leave row 25 black outside the block and white inside it. I draw the second of these from right to left, which also exercises the reversed direction. A 45 degree line with attribute 7 gives ten squares of two by two pixels.

The slanted line in the trace test, from (0,5) to (40,50), is different, because which pixels it covers depends on how the error term is rounded. There I take the points from PortLine, which the screen preview also uses, so the check says that the simulator and the preview agree. The existing checks of both end points stay, and the new line test remains independent of PortLine. The text in that program starts at y = -3, so the comparison also pins down that the three rows above the screen are simply left out.

The right edge needs the larger model, because the drawing port is 240 pixels wide by default and the TI-89 shows only 160 of them. Font 1 is 6 pixels wide. Starting at column 228, "AB" ends at 228 + 12 - 1 = 239, the last column, so both letters must appear and "C" must not. Starting at 229, the second letter would end at 240, so only "A" may appear. Those two starting columns catch an off-by-one error in either direction.

Building the repeated calls by hand in raw strings would bury the cases under push instructions. Two small functions generate the source instead: one for calls whose arguments are all words, pushed last first, and one for DrawStr with its string at the label text. The larger test programs that already exist keep their written-out assembly, because their stack handling is part of what they show.

No present condition gets weaker. The cell-by-cell loop in the font test gives way to the whole picture, which includes those cells, and the other single-pixel checks remain beside the new comparisons. One assumption still has to be confirmed by running the tests: that DrawStr, DrawLine and DrawPix pass their attribute argument through unchanged. The shared drawing header says that the simulator draws with these functions, so it is probably true.

@@ -4,6 +4,7 @@
 #include "SimTestSupport.h"
 #include "core/calc/RomCalls.h"
 #include "core/graphics/CalculatorFonts.h"
+#include "core/graphics/PortDrawing.h"
 
 namespace qor::sim::test {
 namespace {
@@ -12,6 +13,66 @@
 // white.
 int Pixel(const RunResult& r, int x, int y, int width = 160) {
     return r.picture[static_cast<size_t>(y * width + x)];
+}
+
+// The whole picture a test expects, in the layout of RunResult::picture: white until drawn on.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(int width = 160, int height = 100)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), 255) {}
+
+    // Pixels outside the picture are left out.
+    void Set(int x, int y, bool ink) {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+        pixels_[static_cast<size_t>(y * width_ + x)] = static_cast<uint8_t>(ink ? 0 : 255);
+    }
+    // The ink of `text`. Glyphs are placed side by side with no gap, each starting where the
+    // previous one's width ends.
+    void Text(int font, int x, int y, const std::string& text) {
+        for (const unsigned char ch : text) {
+            const graphics::Glyph& g = (*graphics::FontByNumber(font))[ch];
+            for (int row = 0; row < g.height; ++row)
+                for (int column = 0; column < g.width; ++column)
+                    if (g.Ink(column, row)) Set(x + column, y + row, true);
+            x += g.width;
+        }
+    }
+    // Compares every pixel of the run's picture and names the first ten that differ.
+    void ExpectIn(const RunResult& r) const {
+        ASSERT_EQ(r.picture.size(), pixels_.size());
+        int wrong = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const int want = pixels_[static_cast<size_t>(y * width_ + x)];
+                const int got = Pixel(r, x, y, width_);
+                if (got == want || ++wrong > 10) continue;
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ";
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> pixels_;
+};
+
+// Source of a call whose arguments are all words, given in call order.
+std::string CallWords(const std::string& routine, const std::vector<int>& words) {
+    std::string source;
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        source += "        move.w #" + std::to_string(*word) + ",-(%sp)\n";
+    return source + "        ROM_CALL " + routine + "\n        lea " +
+           std::to_string(2 * words.size()) + "(%sp),%sp\n";
+}
+
+// Source of a DrawStr call for the string at the label "text".
+std::string CallDrawStr(int x, int y, int attribute) {
+    return "        move.w #" + std::to_string(attribute) +
+           ",-(%sp)\n        pea text(%pc)\n        move.w #" + std::to_string(y) +
+           ",-(%sp)\n        move.w #" + std::to_string(x) +
+           ",-(%sp)\n        ROM_CALL DrawStr\n        lea 10(%sp),%sp\n";
 }
 
 // Every routine a program can name in ROM_CALL (the assembler takes exactly the shared table)
@@ -95,12 +156,61 @@
     EXPECT_EQ(r.trace, expected);
     ASSERT_GT(r.trace.size(), 7u);
     EXPECT_EQ(r.trace[7].rfind("strlen ", 0), 0u);
+    // The text starts three rows above the screen, so only its lower rows show. The line's points
+    // are those of the shared PortLine, which the screen preview draws with too.
+    ExpectedPicture want;
+    want.Text(1, 12, -3, "A\"\\\xAD z");
+    graphics::PortLine(0, 5, 40, 50, graphics::kANormal,
+                       [&](int x, int y, int) { want.Set(x, y, true); });
+    want.Set(3, 7, true);
+    want.ExpectIn(r);
     EXPECT_EQ(Pixel(r, 0, 5), 0);    // line start
     EXPECT_EQ(Pixel(r, 40, 50), 0);  // line end
     // DrawPix with attribute 2 inverts the white pixel at (3,7). GetPix then returns 1 for it.
     EXPECT_EQ(Pixel(r, 3, 7), 0);    // XOR of a white pixel
     // A pixel no call touched stays white after ScreenClear.
     EXPECT_EQ(Pixel(r, 100, 90), 255);
+}
+
+// Attribute 0 clears, 1 sets, 2 inverts and, for lines, 7 draws two pixels thick.
+TEST(Routines, LinesAndPixelsFollowTheirAttribute) {
+    std::string body = "        ROM_CALL ScreenClear\n";
+    ExpectedPicture want;
+    // A black block to draw over: columns 20-39 of rows 20-29.
+    for (int y = 20; y < 30; ++y) {
+        body += CallWords("DrawLine", {20, y, 39, y, graphics::kANormal});
+        for (int x = 20; x < 40; ++x) want.Set(x, y, true);
+    }
+    // Two lines cross the block and stick out on both sides; the second runs right to left.
+    body += CallWords("DrawLine", {10, 22, 49, 22, graphics::kAReverse});
+    body += CallWords("DrawLine", {49, 25, 10, 25, graphics::kAXor});
+    for (int x = 10; x < 50; ++x) {
+        want.Set(x, 22, false);
+        want.Set(x, 25, x < 20 || x >= 40);
+    }
+    // Every point of the thick diagonal is a square of 2 x 2 pixels.
+    body += CallWords("DrawLine", {60, 40, 69, 49, graphics::kAThick1});
+    for (int i = 0; i < 10; ++i)
+        for (int n = 0; n < 4; ++n) want.Set(60 + i + n % 2, 40 + i + n / 2, true);
+    // Each pixel attribute once on the black block and once on white.
+    for (const int attribute : {0, 1, 2}) {
+        body += CallWords("DrawPix", {30 + attribute, 27, attribute});
+        body += CallWords("DrawPix", {100 + attribute, 60, attribute});
+        want.Set(30 + attribute, 27, attribute == 1);
+        want.Set(100 + attribute, 60, attribute != 0);
+    }
+    const RunResult r = RunSource(body + "        rts\n");
+    ASSERT_EQ(r.state, RunState::Returned) << r.fault.Describe();
+    want.ExpectIn(r);
+}
+
+TEST(Routines, ScreenClearErasesWhatWasDrawn) {
+    // The lines include the first and the last row of the screen.
+    std::string body;
+    for (int y = 0; y < 100; y += 9) body += CallWords("DrawLine", {0, y, 159, y, 1});
+    const RunResult r = RunSource(body + "        ROM_CALL ScreenClear\n        rts\n");
+    ASSERT_EQ(r.state, RunState::Returned) << r.fault.Describe();
+    ExpectedPicture().ExpectIn(r);
 }
 
 // Text appears in the picture exactly as the font's glyph describes it.
@@ -110,6 +220,7 @@
     for (const int font : {0, 1, 2}) {
         SCOPED_TRACE(font);
         const RunResult r = RunSource(R"(
+            ROM_CALL ScreenClear
             move.w #)" + std::to_string(font) +
                                       R"(,-(%sp)
             ROM_CALL FontSetSys
@@ -125,21 +236,60 @@
             .even
 )");
         ASSERT_EQ(r.state, RunState::Returned) << r.fault.Describe();
-        const graphics::FontTable& table = *graphics::FontByNumber(font);
-        int x = 30;
-        for (const unsigned char ch : std::string("B0")) {
-            const graphics::Glyph& g = table[ch];
-            for (int row = 0; row < g.height; ++row) {
-                for (int column = 0; column < g.width; ++column) {
-                    EXPECT_EQ(Pixel(r, x + column, 20 + row), g.Ink(column, row) ? 0 : 255)
-                        << "char " << ch << " row " << row << " column " << column;
-                }
+        // The rest of the screen must stay white.
+        ExpectedPicture want;
+        want.Text(font, 30, 20, "B0");
+        want.ExpectIn(r);
+    }
+}
+
+// Each text attribute mixes the glyph with what is on the screen in its own way.
+TEST(Routines, DrawStrAttributesCombineWithTheBackground) {
+    for (const int attribute : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(attribute);
+        // The large font's cells cover rows 20-29: white above row 25, black from there on.
+        std::string body = "        ROM_CALL ScreenClear\n" + CallWords("FontSetSys", {2});
+        ExpectedPicture want;
+        for (int y = 25; y < 30; ++y) {
+            body += CallWords("DrawLine", {20, y, 59, y, graphics::kANormal});
+            for (int x = 20; x < 60; ++x) want.Set(x, y, true);
+        }
+        const RunResult r = RunSource(body + CallDrawStr(30, 20, attribute) +
+                                      "        rts\ntext:   .asciz \"B\"\n        .even\n");
+        ASSERT_EQ(r.state, RunState::Returned) << r.fault.Describe();
+        const graphics::Glyph& g = graphics::LargeFont()['B'];
+        for (int y = 20; y < 20 + g.height; ++y) {
+            for (int x = 30; x < 30 + g.width; ++x) {
+                const bool glyph = g.Ink(x - 30, y - 20);
+                const bool below = y >= 25;
+                bool ink = glyph || below;  // normal and or
+                if (attribute == graphics::kAReverse) ink = !glyph;
+                if (attribute == graphics::kAXor) ink = glyph != below;
+                if (attribute == graphics::kAShaded) ink = below || (glyph && (x + y) % 2 == 0);
+                if (attribute == graphics::kAReplace) ink = glyph;
+                if (attribute == graphics::kAAnd) ink = glyph && below;
+                want.Set(x, y, ink);
             }
-            // Glyphs are placed side by side with no gap, each starting where the previous one's
-            // width ends.
-            x += g.width;
         }
-    }
+        want.ExpectIn(r);
+    }
+}
+
+TEST(Routines, DrawStrStopsAtTheRightEdge) {
+    // Font 1 is 6 pixels wide. From column 228 two characters end on 239, the last column; from
+    // 229 the second one would need column 240, so only the first is drawn.
+    RunOptions options;
+    options.ti89 = false;
+    const RunResult r =
+        RunSource("        ROM_CALL ScreenClear\n" + CallWords("FontSetSys", {1}) +
+                      CallDrawStr(228, 10, 1) + CallDrawStr(229, 30, 1) +
+                      "        rts\ntext:   .asciz \"ABC\"\n        .even\n",
+                  options);
+    ASSERT_EQ(r.state, RunState::Returned) << r.fault.Describe();
+    ExpectedPicture want(240, 128);
+    want.Text(1, 228, 10, "AB");
+    want.Text(1, 229, 30, "A");
+    want.ExpectIn(r);
 }
 
 TEST(Routines, HeapStringsAndSprintf) {
@@ -324,6 +474,12 @@
     // bytes holds the port at one bit per pixel.
     const RunResult r = RunSource(R"(
         movem.l %d3-%d7/%a2-%a6,-(%sp)
+        ROM_CALL ScreenClear
+        move.w #1,-(%sp)
+        move.w #30,-(%sp)
+        move.w #20,-(%sp)
+        ROM_CALL DrawPix         | a mark on the screen, which must survive
+        addq.l #6,%sp
         pea 3840.w
         ROM_CALL HeapAllocPtr
         addq.l #4,%sp
@@ -352,11 +508,15 @@
 bad:    illegal
 )");
     // DrawPix at (9,0) lands in byte 9 / 8 = 1 of the buffer, as bit 0x80 >> 1 = 0x40. The screen
-    // pixel at (9,0) therefore stays white, and only the draw after PortRestore reaches the
-    // screen.
+    // pixel at (9,0) therefore stays white. The screen shows only the mark drawn before PortSet,
+    // which the buffer's ScreenClear must not erase, and the pixel drawn after PortRestore.
     ASSERT_EQ(r.state, RunState::Returned) << r.fault.Describe();
     EXPECT_EQ(Pixel(r, 9, 0), 255);
     EXPECT_EQ(Pixel(r, 1, 1), 0);
+    ExpectedPicture want;
+    want.Set(20, 30, true);
+    want.Set(1, 1, true);
+    want.ExpectIn(r);
 }
 
 // Nonsense port sizes must not hang the host: ScreenClear of a port with negative height clears
@@ -381,6 +541,14 @@
 
 TEST(Routines, HelpMessageDrawsTheStatusLine) {
     const RunResult r = RunSource(R"(
+        ROM_CALL ScreenClear
+        move.w #1,-(%sp)         | a line in the rows the message clears
+        move.w #97,-(%sp)
+        move.w #159,-(%sp)
+        move.w #97,-(%sp)
+        move.w #0,-(%sp)
+        ROM_CALL DrawLine
+        lea 10(%sp),%sp
         pea text(%pc)
         ROM_CALL ST_helpMsg
         addq.l #4,%sp
@@ -396,6 +564,12 @@
     for (int y = 94; y < 100; ++y)
         for (int x = 0; x < 12; ++x) ink += Pixel(r, x, y) == 0;
     EXPECT_GT(ink, 5);
+    // The rule spans the screen, the small font's text starts at column 1, and the line drawn
+    // before the message is gone.
+    ExpectedPicture want;
+    for (int x = 0; x < 160; ++x) want.Set(x, 93, true);
+    want.Text(0, 1, 94, "HI");
+    want.ExpectIn(r);
 }
 
 TEST(Routines, SymFindFindsDataFilesInFolderMain) {
